The outcome tests for contacts that must not complete a level look at flags and panels. They say nothing about what outlasts the scene: the completion reports sent to analytics and the stored number of unlocked levels. A finish ignored after a crash, a misspelt tag or a crane pick could therefore report a completion or unlock a level unnoticed. Please have these cases check reports and stored progress too, along with a plain failure and repeated crane picks. An obstacle hit after the finish should leave exactly one reported completion. The misspelt tags also need time for delayed effects to show.

The tests for ignored contacts stop at what is visible on screen. After an obstacle followed by a finish, the last check is that `Canvas/Complete` is not active, and the crane test ends on the same check. The obstacle that arrives after the finish ends with the complete panel open and the fail panel closed. None of these places reads `analytics->events` or the `levels` preference.

That matters because reports and preferences have a longer life than panels. A wrongly opened panel disappears with the scene, whereas a wrong `levels` value stays in the player's profile, and a report that has been sent cannot be taken back. `Obstacles` declares `UnlockNextLevel` separately from `levelComplete`, so unlocking could plausibly go wrong while the panel behaves.

Take a crash followed by a finish, and suppose the handler wrongly sends `level_complete0` and stores 1 under `levels`, but leaves the panel shut. Under the present lines `Active("Canvas/Complete")` is false and the test passes. Under the new lines `Reports("level_complete0")` gives 1 where 0 is expected, and the preference reads 1 where `levelsBefore` is presumably 0. Both mismatches fail the test.

The tag test has a second weakness. It delivers a contact for each misspelt tag and reads the two flags at once, without running a single frame. Anything scheduled for later would not have happened by then. Waiting 2.5 seconds after the flag checks goes past the two seconds that a completion needs for its panel. Then both panels and the lasting traces can be checked meaningfully. The immediate flag checks stay, because they pin the moment of contact.

I want one definition of "no completion" instead of the same group of checks in every test, so the fixture gets `ExpectNoCompletion`. It covers `isgameComplete`, the complete panel, the progression report named `Complete`, the custom report `level_complete0` and the stored levels. The panel checks that now stand at the end of the crash and crane tests move into it, so nothing is lost there. The helper does not advance time itself, since the callers have already waited for different periods; its comment says that more than two seconds must pass first.

For the reports I prefer counting by name to comparing the whole event list. `RecordingGameAnalytics` uses `name` for the custom event's name and for the progression status, so one small `Reports` function covers both kinds. An exact comparison would also pin down whatever a failure reports, which is not the question in these tests, and it would need the events from loading cleared first. The test with two finishes already counts `level_complete0` with its own `std::count_if`, so it can use the same function and still expect 2.

For the stored progress I compare with a value read at the end of `SetUp` instead of a literal 0. `Prefs` is static and keeps values in memory even without an open profile, so whether each test begins at 0 depends on the base fixture, which I would still have to check. Reading the value after the first frame also means that anything the scene writes while starting is part of the baseline. The check is then about the contact alone.

The obstacle after the finish is different, because there a completion is right and must happen once. By the end 2.5 seconds have passed since the finish, so the completion is due. I expect one `Complete`, one `level_complete0`, no `Fail`, and 1 under `levels`. That last number is probably what completing the fixture's first level stores, and it should agree with the test that covers an ordinary completion. If the late obstacle triggered a second completion, the counts would become 2 and the test would fail, although the panels would look the same.

Two cases deserve tests of their own. A plain failure, with no finish involved, should open the fail panel and leave the progress alone; three seconds is enough for a mistaken completion to show as well. A crane vehicle stands at the finish while the player aims, so it can plausibly enter the trigger more than once. Three contacts half a second apart, followed by another 2.5 seconds, cover that. They would catch a handler that hands over to aiming on the first contact but completes the level on a later one.

I leave the completion called directly after a failure out of this. What it reports in that situation probably matches an ordinary completion, but that has to be confirmed in the implementation before a test fixes it. None of the added checks needs a change in the game code: they state, for analytics and preferences, the same outcome that the flags and panels already state for the screen. If one of them fails, the first thing to look at is where the report or the unlock happens relative to the flag that guards it.

@@ -28,6 +28,23 @@
         car = FindByPath("Levels/Level1/Vehicle")->GetComponent<Obstacles>();
         ASSERT_NE(car, nullptr);
         Frames(1);  // the vehicle's components start
+        levelsBefore = Prefs::GetInt("levels", 0);
+    }
+    // The stored progress before the first contact, for tests in which it must not move.
+    int levelsBefore = 0;
+    // How many reports carry this name: a custom event's own name or a progression's status.
+    int Reports(const std::string& name) const {
+        return static_cast<int>(std::count_if(analytics->events.begin(), analytics->events.end(),
+                                              [&](const auto& e) { return e.name == name; }));
+    }
+    // Looks at the screen and at what outlasts the scene. A completion needs two seconds to open
+    // its panel, so more than that has to pass between the last contact and this call.
+    void ExpectNoCompletion() {
+        EXPECT_FALSE(Obstacles::isgameComplete);
+        EXPECT_FALSE(Active("Canvas/Complete"));
+        EXPECT_EQ(Reports("Complete"), 0);
+        EXPECT_EQ(Reports("level_complete0"), 0);
+        EXPECT_EQ(Prefs::GetInt("levels", 0), levelsBefore);
     }
     // The vehicle's collider comes first and the other object's second. Delivery is direct, so
     // this also works on the obstacle, which is not marked as a trigger.
@@ -75,6 +92,20 @@
     Seconds(2);
     EXPECT_TRUE(Active("Canvas/Complete"));
     EXPECT_FALSE(Active("Canvas/Fail"));
+    // The late obstacle neither repeats the completion nor adds a failure to the reports.
+    EXPECT_EQ(Reports("Complete"), 1);
+    EXPECT_EQ(Reports("level_complete0"), 1);
+    EXPECT_EQ(Reports("Fail"), 0);
+    EXPECT_EQ(Prefs::GetInt("levels", 0), 1);
+}
+
+TEST_F(Outcome, FailureLeavesProgressAlone) {
+    Touch("Levels/Level1/Obstacle");
+    EXPECT_TRUE(Obstacles::isgameOver);
+    // Long enough for the fail panel and for a completion started by mistake.
+    Seconds(3);
+    EXPECT_TRUE(Active("Canvas/Fail"));
+    ExpectNoCompletion();
 }
 
 TEST_F(Outcome, FinishAfterAnObstacleIsIgnored) {
@@ -94,7 +125,7 @@
     // Three seconds have passed since the finish, more than the two a completion needs to open its
     // panel.
     Seconds(2);
-    EXPECT_FALSE(Active("Canvas/Complete"));
+    ExpectNoCompletion();
 }
 
 TEST_F(Outcome, TagsMatchExactly) {
@@ -106,6 +137,10 @@
     }
     EXPECT_FALSE(Obstacles::isgameComplete);
     EXPECT_FALSE(Obstacles::isgameOver);
+    // No frame has run since the contacts, so anything they scheduled would show only now.
+    Seconds(2.5);
+    EXPECT_FALSE(Active("Canvas/Fail"));
+    ExpectNoCompletion();
 }
 
 TEST_F(Outcome, CranePickHandsOverToAiming) {
@@ -120,7 +155,19 @@
     // Three seconds in total, past the two after which an ordinary finish shows the complete
     // panel.
     Seconds(2);
-    EXPECT_FALSE(Active("Canvas/Complete"));
+    ExpectNoCompletion();
+}
+
+TEST_F(Outcome, RepeatedCranePicksCompleteNothing) {
+    car->Carpick = true;
+    // The vehicle stays near the finish while the player aims, so it can enter the trigger again.
+    for (int k = 0; k < 3; ++k) {
+        Enter("Levels/Level1/Finish");
+        Seconds(0.5);
+    }
+    Seconds(2.5);
+    EXPECT_FALSE(Obstacles::isgameOver);
+    ExpectNoCompletion();
 }
 
 TEST_F(Outcome, FireLevelCompletionIgnoresAnEarlierFailure) {
@@ -169,9 +216,7 @@
     Seconds(2.5);
     Enter("Levels/Level1/Finish");
     Seconds(2);
-    EXPECT_EQ(std::count_if(analytics->events.begin(), analytics->events.end(),
-                            [](const auto& e) { return e.name == "level_complete0"; }),
-              2);
+    EXPECT_EQ(Reports("level_complete0"), 2);
 }
 
 TEST_F(Outcome, CarStopMakesTheBodyKinematic) {
